When one of the damaged Ogg tests goes wrong, its output says too little to act on. The test that runs two broken files through open, seek and read does not say which file it was on. It also discards what the seek and the read returned. If the decoder aborts or hangs, nothing shows which step it was in. A track that cannot be read shows up only as a wrong page count. Please make the output name the damaged file, the step under way and the stream's state, and name the unreadable track's path. The existing checks must stay as strict as they are.

These tests feed deliberately broken music files to the decoder, so their failures are of an unusual kind. An ordinary mismatch is possible, but so is an abort inside the decoder or a seek that never returns. `OggStream` keeps a private flag, `whole_`, for the case where the decoder's own seek is safe, which tells me that seeking in a file with incomplete pages is the risky operation. The present output is designed only for the ordinary mismatch, and it is thin even there.

The loop over `{cut, nonsense}` is the clearest case. Both byte vectors pass through the same body, and neither `ASSERT_NE(ogg, nullptr)` nor `EXPECT_TRUE(ogg->CutShort())` says which one is being tested. If `CutShort()` returns false for `nonsense`, the report gives the expression and its line, and that text would be identical for `cut`. The results of `Seek` and `Read` are cast to void, so a refused seek or a short read leaves no trace at all.

A scoped trace with the file's name and size solves the ordinary mismatch, because GoogleTest attaches it to any failure inside the loop body. It does not help with an abort or a hang, since the trace is printed only when an assertion fails. For those cases something has to be written before the dangerous call is made. I therefore want a short line ahead of each open, seek and read, and I want it on `stderr`. `stderr` is not fully buffered, whereas `stdout` redirected to a file or pipe can lose its last lines when the process aborts or is killed.

Each line after the open should also carry the stream's state, and the public getters already provide it: `Position()`, `Frames()`, `CutShort()` and `Damaged()`. A small helper turns them into one phrase, which serves both the progress lines and the message on the `CutShort()` check. Suppose `nonsense` opens at frame 0 with 40000 frames. Today the seek to frame 20000 leaves no output. With the change, the line before it reads `[ogg damage] nonsense fourth page: seek to frame 20000, now at frame 0 of 40000, cut short`. If the seek then hangs, that is the last line, and it identifies the file, the step and the target.

After the seek, the next line says whether it was done or refused before the read starts, and a final line gives the number of frames read. I considered turning these results into expectations and decided against it. `Seek` may return false when the data does not allow it, and `Read` may stop early at damage, so either outcome is legitimate for these files. Reporting them gives the information without fixing an answer that the test deliberately leaves open.

The vendor length test has the same exposure in a smaller form. It sets the highest byte of the length to 0x80 and then opens the file. If the reader ever stopped refusing that header, the decoder could probably crash before `EXPECT_EQ` had anything to compare. One progress line before that open is enough, because there is only a single damaged file and a single step.

The last gap is in `FirstPages`. When `rt::ReadFileBytes` returns nullopt, the function continues with an empty vector, so the `while` condition fails at once and `starts` stays empty. The caller then fails on its `ASSERT_GE` of `pages.size()` with 0 against 3 or 6, which looks like a problem in the page walk. `ReadFileBytes` does log a missing file, but the test's own failure should state the cause. I keep the path in a variable and add a non-fatal failure that names it. That cannot make a passing run fail, because an empty page list already fails the assertion. A fatal assertion is not an option there, since the function returns a value.

No check is dropped or relaxed, and the seek target and the read arguments stay the same. The one visible difference in a passing run is a handful of extra lines on `stderr`. The loop now refers to the two vectors through named entries instead of copying them into an initializer list, and both vectors outlive the loop, so the references remain valid. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 // forever. Each file is a real track's first pages, then damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/audio/ogg_stream.h"
@@ -16,8 +17,9 @@
 
 // The whole pages of a track up to about `keep` bytes, and where each starts.
 Bytes FirstPages(size_t keep, std::vector<size_t>& starts) {
-  const auto file =
-      rt::ReadFileBytes(std::string(VELMORA_DATA_DIR) + "/sound/" + MusicTrackFile(11));
+  const std::string path = std::string(VELMORA_DATA_DIR) + "/sound/" + MusicTrackFile(11);
+  const auto file = rt::ReadFileBytes(path);
+  if (!file) ADD_FAILURE() << "cannot read the track " << path;
   Bytes b = file ? *file : Bytes();
   size_t at = 0;
   while (at + 27 <= b.size() && at < keep) {
@@ -30,6 +32,20 @@
   return b;
 }
 
+// Says which damaged file is about to go through which step. On stderr and
+// ahead of the step, so that the last line names the culprit when the decoder
+// aborts or never comes back.
+void Announce(const std::string& file, const std::string& step) {
+  std::fprintf(stderr, "[ogg damage] %s: %s\n", file.c_str(), step.c_str());
+}
+
+// Where a stream stands and what it says of itself.
+std::string StreamState(const rt::OggStream& ogg) {
+  return "at frame " + std::to_string(ogg.Position()) + " of " + std::to_string(ogg.Frames()) +
+         (ogg.CutShort() ? ", cut short" : ", not cut short") +
+         (ogg.Damaged() ? ", damaged" : "");
+}
+
 TEST(OggDamage, CommentLengthsPastTheHeaderAreRefused) {
   std::vector<size_t> pages;
   Bytes b = FirstPages(16384, pages);
@@ -39,6 +55,7 @@
   // it: type, "vorbis", then the length) made far larger than the packet.
   const size_t vendor = pages[1] + 27 + b[pages[1] + 26] + 7;
   b[vendor + 3] = 0x80;
+  Announce("huge vendor length", "open");
   EXPECT_EQ(rt::OggStream::OpenMemory(b), nullptr);
 }
 
@@ -59,14 +76,25 @@
   nonsense[at + 26] = 200;
   for (size_t k = 0; k < 200; ++k) nonsense[at + 27 + k] = 255;
   nonsense.resize(at + 11138);
-  for (const Bytes& b : {cut, nonsense}) {
-    auto ogg = rt::OggStream::OpenMemory(b);
+  struct DamagedFile {
+    std::string name;
+    const Bytes& bytes;
+  };
+  const DamagedFile files[] = {{"cut last page", cut}, {"nonsense fourth page", nonsense}};
+  for (const DamagedFile& f : files) {
+    SCOPED_TRACE(f.name + ", " + std::to_string(f.bytes.size()) + " bytes");
+    Announce(f.name, "open");
+    auto ogg = rt::OggStream::OpenMemory(f.bytes);
     ASSERT_NE(ogg, nullptr);
-    EXPECT_TRUE(ogg->CutShort());
+    EXPECT_TRUE(ogg->CutShort()) << StreamState(*ogg);
     // Read forward from the start: it ends, one way or the other.
-    (void)ogg->Seek(ogg->Frames() / 2);
+    const int64_t middle = ogg->Frames() / 2;
+    Announce(f.name, "seek to frame " + std::to_string(middle) + ", now " + StreamState(*ogg));
+    const bool sought = ogg->Seek(middle);
+    Announce(f.name, (sought ? "seek done, read " : "seek refused, read ") + StreamState(*ogg));
     std::vector<int16_t> pcm(4096 * 2);
-    (void)ogg->Read(pcm.data(), 4096, /*loop=*/true);
+    const int got = ogg->Read(pcm.data(), 4096, /*loop=*/true);
+    Announce(f.name, "got " + std::to_string(got) + " frames, now " + StreamState(*ogg));
   }
 }
 
